Choices confirmed in the printer set-up dialog should stay for later jobs, but some are forgotten when the program's printer object has to be made anew or moved back to the chosen printer. The printer's name and page are remembered, yet the next job silently uses that printer's default paper, source, duplex, colour mode and printer-specific options. Saved PDFs still follow the confirmed page, so a printed sheet and a saved one can differ. The full set of confirmed choices should be in force again whenever the chosen printer is taken up again, without the window waiting on the print server.

Confirming the set-up dialog currently leaves two records outside the QPrinter: `chosen_`, the printer's name, and `chosenPage_`, its page layout turned to portrait. Everything else the user confirmed, such as paper source, duplex, colour mode and the CUPS options from the properties dialog, exists only inside the QPrinter that `printer_` owns. That is enough only while this one object survives and stays on the same destination.

`Bind` does not guarantee that. When `printer_` is empty, is not in native format, or has a different name from the destination just found, `Bind` hands the object to another thread, creates it if necessary and calls `setPrinterName(name)`. The comment in `RestoreTo` says what this call implies: choosing a destination resets the rest to its defaults. After it, `Bind` puts none of the confirmed settings back. `chosenPage_` is not consulted there either, so even the paper we do remember never reaches the new or moved printer.

A concrete sequence shows it. The user confirms printer A with A5 paper and long-edge duplex, and later A disappears from the server. Set-up is opened again, and because `FindDestination` is told to fall back, it opens on the default printer B, where the user presses Cancel. Then A comes back. On the next print `chosen_` is "A" and the QPrinter's name is "B", so the names differ and `setPrinterName("A")` runs. If A's defaults are A4 and one-sided, the job is laid out on A4 and one-sided, while `ChosenPage()` still answers A5. The window uses `ChosenPage()` for its own page when there is one, so a saved sheet and a printed sheet no longer share a page.

The other route is a wait that is given up. The comment in `Bind` says that the printer is then lost on the other thread and the next print makes a new one. That new object starts from `QPrinter::HighResolution` and the destination's defaults, so if the move to B in the example is abandoned, the settings for A are gone as well. The first route loses them by resetting, the second by discarding the object.

`PrinterSettings` already lists everything the dialog can change, and it can read those values from a printer and write them back. I therefore keep one of these, `confirmed_`, in place of `chosen_` and `chosenPage_`. Adding separate members for source, duplex, colour and options would repeat that list and could drift from it. Keeping the two old members beside the new record would also leave two places that have to agree on the name and the page.

`RestoreTo` is not quite right for `Bind`, because it sets the destination itself, and `Bind` has just done so with the name the server gave. I split the remaining setters into `ApplyTo` and let `RestoreTo` call it after `setPrinterName`. A cancelled dialog therefore runs the same calls in the same order as before. `Bind` calls `ApplyTo` inside the hand-over, right after `setPrinterName`. I do not want it after `printer_ = std::move(*held)`, because that is the window's thread, and a setter that asks CUPS could hold the window there. The lambda captures a copy of `confirmed_`, so a wait that is given up leaves the member untouched for the next attempt.

The settings must not reach the wrong printer. When set-up falls back to B, A's paper and options have no business there, so the lambda applies them only if `confirmed->name` equals `printer->printerName()`. Comparing with the printer's actual name, and not with the requested one, also covers the case where Qt does not take the new name. A `task.Progressed()` before `ApplyTo` gives the setters a fresh no-progress limit.

In `Setup`, the copy count is set to 1 before the record is taken, so the stored `copies` is 1 whatever the dialog held. The record is taken before `setOutputFileName`, as the name and page are today, so it describes the printer as it was confirmed. The layout is turned to portrait in the record, exactly as `chosenPage_` is now, and `ChosenPage()` returns that layout, or nothing before the first confirmation. Callers of `ChosenPage()` therefore get the same answers as today.

With the same sequence under the new lines, `confirmed_` still holds A, A5 and long-edge duplex after the cancelled dialog on B. When A returns, the names differ again and `setPrinterName("A")` resets the object, but the names then match and `ApplyTo` puts back A5 and long-edge duplex. `PageWidth()` and `PageHeight()` then follow A5, in agreement with `ChosenPage()`. Without any confirmation, `confirmed_` is empty, the name passed to `FindDestination` is empty as before, and no setting is applied.

A test should confirm non-default paper and duplex on one destination, remove it, open and cancel set-up on the default, bring the destination back, and check the paper and sides of the next job. It should also check that the job options on the fallback printer are its own. A second case should abandon the wait while the printer is being moved and then print successfully. The cancelled-dialog behaviour deserves a check too, because `RestoreTo` now goes through `ApplyTo`.

@@ -55,6 +55,11 @@
   void RestoreTo(QPrinter& printer) const {
     // The destination first: choosing it resets the rest to its defaults.
     printer.setPrinterName(name);
+    ApplyTo(printer);
+  }
+
+  // All but the destination, on a printer that already stands on it.
+  void ApplyTo(QPrinter& printer) const {
     printer.setPageLayout(layout);
     printer.setPaperSource(source);
     printer.setDuplex(duplex);
@@ -318,15 +323,19 @@
       before.RestoreTo(printer);
       return;
     }
-    chosen_ = printer.printerName();
-    chosenPage_ = printer.pageLayout();
-    chosenPage_->setOrientation(QPageLayout::Portrait);
     printer.setCopyCount(1);
+    // Kept apart from the QPrinter, which may be lost or moved to another
+    // destination before the next job.
+    confirmed_.emplace(printer);
+    confirmed_->layout.setOrientation(QPageLayout::Portrait);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setOutputFileName(QString());
   }
 
-  std::optional<QPageLayout> ChosenPage() const override { return chosenPage_; }
+  std::optional<QPageLayout> ChosenPage() const override {
+    if (!confirmed_) return std::nullopt;
+    return confirmed_->layout;
+  }
 
  private:
   QPrinter& Device() {
@@ -344,10 +353,11 @@
   // the hand-over's thread too, for any of them may wait a minute.
   void Bind(bool forSetUp) {
     const ServerAddress address = CurrentServer();
+    const QString chosen = confirmed_ ? confirmed_->name : QString();
     auto found = std::make_shared<Destination>();
     RunHandOver(
         limits_, kNoServerMessage,
-        [address, chosen = chosen_, forSetUp, found](HandOverTask& task) {
+        [address, chosen, forSetUp, found](HandOverTask& task) {
           UseServer(address);
           *found = FindDestination(chosen, forSetUp,
                                    For(kServerWait, [&task] { return task.Wanted(); }));
@@ -367,17 +377,26 @@
     if (!printer_ || printer_->outputFormat() != QPrinter::NativeFormat ||
         printer_->printerName() != name) {
       // The printer moves to the other thread and back; given up, it is
-      // lost there and the next print makes a new one.
+      // lost there and the next print makes a new one. New or moved, it
+      // has the destination's defaults: what set-up confirmed for that
+      // destination is put back, on the other thread too, for the setters
+      // may ask the server.
       auto held = std::make_shared<std::unique_ptr<QPrinter>>(std::move(printer_));
       RunHandOver(
           limits_, NotPrintedMessage(name),
-          [address, name, held](HandOverTask& task) {
+          [address, name, held, confirmed = confirmed_](HandOverTask& task) {
             UseServer(address);
             std::unique_ptr<QPrinter>& printer = *held;
             if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             task.Progressed();
             printer->setOutputFormat(QPrinter::NativeFormat);
             printer->setPrinterName(name);
+            // Never on another printer, such as the default one set-up
+            // opens on when the chosen one has gone.
+            if (confirmed && confirmed->name == printer->printerName()) {
+              task.Progressed();
+              confirmed->ApplyTo(*printer);
+            }
             if (!task.Finish()) printer.reset();
           },
           closing_);
@@ -390,10 +409,11 @@
   std::shared_ptr<std::atomic<bool>> closing_;
   // Made once the print server has answered: making it asks CUPS.
   std::unique_ptr<QPrinter> printer_;
-  int copies_ = 1;                         // of the next job
-  QString chosen_;                         // the printer chosen in set-up; empty: the CUPS default
-  std::optional<QPageLayout> chosenPage_;  // its page, as confirmed
-  std::unique_ptr<QBuffer> pdf_;           // the open job's document
+  int copies_ = 1;  // of the next job
+  // What set-up last confirmed: the printer chosen, its page (portrait)
+  // and its options; none: the CUPS default with its own settings.
+  std::optional<PrinterSettings> confirmed_;
+  std::unique_ptr<QBuffer> pdf_;  // the open job's document
   std::optional<PdfDocument> document_;
   // The job's texts, laid out once for all its pages (a class set draws the
   // same numbers and words on every sheet).
